Retuning the random player is awkward. Its places are one hand-written table in which all twenty-four pads repeat the same few column positions, row positions and weights, so moving a column or changing its weight means changing six entries alike. The shares of landing, sliding and lifting are bare numbers inside `act()`. I want each pad column, pad row and column weight stated once, and those three shares named beside the places. A seed must still play exactly the sequence it plays today, because seeds are how a failing run is repeated.

The player chooses where a finger goes by a weighted draw over `kPlaces`. The first four rows of that table are the pads: x is one of 90, 235, 380 and 525, y is one of 330, 440, 530, 620, 710 and 800, and the weight is 4 in the first two columns and 3 in the other two. That is a grid, but it is written out as twenty-four separate entries. If a column moves, six entries have to change together, and a slip in one of them still compiles and only makes the player miss a pad more often.

The choice of action has a similar weakness. `act()` draws `r` in [0, 1) and compares it with 0.4, 0.6 and 0.95. Nothing at those comparisons says that they are cumulative bounds, so that sliding gets 0.2 of the draws and not 0.6. Someone who wants more slides has to work that out first, and the numbers are far from the weights that they would probably tune at the same time.

The constraint that shapes the solution is replay. The player runs on a seeded generator so that a failing sequence can be run again by its seed. The same draws therefore have to be made in the same order and with the same ranges, and each drawn value has to lead to the same place or action. This rules out a tempting simplification in which the player first decides between pad and control and then picks a column and a row. That would read well, but it would take more draws per target and give every known seed a new meaning.

So I keep a single flat list of places and only change where it comes from. The pads are described by `kPadColumns`, which pairs each x with its weight, and by `kPadRows`. The controls keep their own table, `kControls`, with their entries untouched. A constexpr function, `allPlaces()`, joins the two into `kPlaces`. The loop in `target()` that walks the list and subtracts weights can stay as it is, because a `std::array` works there just as the plain array does.

Order matters as much as content. The walk gives each place a range of drawn values according to its position, so the pads have to come first, column by column and top to bottom within a column, followed by the controls from record onwards. Nesting the row loop inside the column loop gives exactly that. The opposite nesting would hold the same places with the same weights and would still play old seeds differently, so I put a comment about the order on the function.

A concrete draw shows the equivalence. Today the pads weigh 12 times 4 plus 12 times 3, which is 84, and the controls add 40, so `pick(total)` is `pick(124)`. If it returns 50, the twelve pads of weight 4 use up 48, the remaining 2 is less than 3, and the target is the pad at 380, 330 before the jitter. In the new list the first two columns also use up 48, and the next entry is the first row of the third column, again 380, 330 with weight 3. A draw of 84 is the first value past the pads, and in both cases it lands on record at 60, 109.

The total weight no longer has to be summed on every call to `target()`. Since the list is a compile-time constant, its sum can be one too, so `kTotalWeight` replaces the local loop. The gain in speed is not the point. What I want is that the total is derived from the list and follows any reweighting by itself, as it does now, and that `target()` is left with only the draw and the walk.

For the action shares I considered naming the widths, 0.4, 0.2 and 0.35, and adding them up. In double arithmetic 0.4 plus 0.2 comes out slightly above the literal 0.6, so a draw of exactly that literal would slide, whereas today it fails `r < 0.6` and goes on to lift. The case is extremely rare, but exact replay is the requirement. I therefore name the cumulative bounds themselves, `kLandBelow`, `kSlideBelow` and `kLiftBelow`, with the literals unchanged, and let the comment explain that each share ends at its bound and that the rest belongs to the back key.

On the language side, filling a `std::array` through its subscript inside a constexpr function needs C++17, and so does `std::size` for the lengths. `<iterator>` is already included and provides `std::size`, so only `<array>` and `<cstddef>` have to join it. Everything new sits in the unnamed namespace, so the class and its callers, the soak test and the stuck-notes test, have nothing to adapt to.

A useful check is to play one fixed seed for a few thousand actions into hands that record each down, move, up and key, and to compare the recording and the returned frame counts with those of the present code. They should be identical, coordinates included. Draws on both sides of a boundary deserve particular attention: 47 and 48, where the weight drops from 4 to 3, and 83 and 84, where the pads end. An entry that is missing or out of order would show there first.

@@ -1,5 +1,7 @@
 #include "robust/random_player.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace robust {
@@ -10,19 +12,51 @@
   int weight;
 };
 
-// Mostly the pads, then what changes their state: the recorder and its question, the loop
-// panel (it shortens the first pads), shouts, and anywhere at all.
-constexpr Place kPlaces[] = {
-    {90, 330, 4},  {90, 440, 4},  {90, 530, 4},  {90, 620, 4},  {90, 710, 4},  {90, 800, 4},
-    {235, 330, 4}, {235, 440, 4}, {235, 530, 4}, {235, 620, 4}, {235, 710, 4}, {235, 800, 4},
-    {380, 330, 3}, {380, 440, 3}, {380, 530, 3}, {380, 620, 3}, {380, 710, 3}, {380, 800, 3},
-    {525, 330, 3}, {525, 440, 3}, {525, 530, 3}, {525, 620, 3}, {525, 710, 3}, {525, 800, 3},
+// The pads, where most fingers go: four columns of six, the two left columns a little more
+// often than the others.
+struct PadColumn {
+  double x;
+  int weight;
+};
+constexpr PadColumn kPadColumns[] = {{90, 4}, {235, 4}, {380, 3}, {525, 3}};
+constexpr double kPadRows[] = {330, 440, 530, 620, 710, 800};
+
+// Then what changes the state of the pads: the recorder and its question, the loop panel (it
+// shortens the first pads), and shouts.
+constexpr Place kControls[] = {
     {60, 109, 8},  {215, 109, 6}, {270, 109, 4},  // record, play, stop
     {307, 485, 6}, {390, 424, 3}, {224, 424, 3},  // the question panel (off the pads), Yes, No
     {55, 912, 2},  {358, 912, 2},                 // shouts
     {470, 109, 1}, {578, 109, 2}, {307, 209, 1},  // loop play/stop, panel, a selector
     {302, 314, 2},                                // Play, after a restart
 };
+
+// The pads, column by column, then the controls. A draw finds its place by the position in
+// this list, so another order would make the old seeds play something else.
+constexpr auto allPlaces() {
+  constexpr std::size_t kPads = std::size(kPadColumns) * std::size(kPadRows);
+  std::array<Place, kPads + std::size(kControls)> places{};
+  std::size_t n = 0;
+  for (const PadColumn& column : kPadColumns) {
+    for (const double y : kPadRows) places[n++] = {column.x, y, column.weight};
+  }
+  for (const Place& p : kControls) places[n++] = p;
+  return places;
+}
+constexpr auto kPlaces = allPlaces();
+
+constexpr int totalWeight() {
+  int total = 0;
+  for (const Place& p : kPlaces) total += p.weight;
+  return total;
+}
+constexpr int kTotalWeight = totalWeight();
+
+// What a draw in [0, 1) makes a finger do. The bounds are cumulative: each share runs from the
+// bound before it to its own, and the rest is left to the back key.
+constexpr double kLandBelow = 0.4;
+constexpr double kSlideBelow = 0.6;
+constexpr double kLiftBelow = 0.95;
 
 }  // namespace
 
@@ -31,9 +65,7 @@
     return {std::uniform_real_distribution<double>(-50, 664)(rng_),
             std::uniform_real_distribution<double>(-50, 1050)(rng_)};
   }
-  int total = 0;
-  for (const Place& p : kPlaces) total += p.weight;
-  int r = pick(total);
+  int r = pick(kTotalWeight);
   for (const Place& p : kPlaces) {
     if (r < p.weight) return {p.x + pick(31) - 15, p.y + pick(31) - 15};
     r -= p.weight;
@@ -47,19 +79,19 @@
 int RandomPlayer::act() {
   const std::size_t tp = static_cast<std::size_t>(pick(10));
   const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-  if (r < 0.4) {
+  if (r < kLandBelow) {
     if (!down_[tp] && !liftedNow_[tp]) {
       at_[tp] = target();
       h_.down(static_cast<int>(tp), at_[tp].x, at_[tp].y);
       down_[tp] = true;
     }
-  } else if (r < 0.6) {
+  } else if (r < kSlideBelow) {
     if (down_[tp]) {
       // Half the slides go to another place, half a little way from where the finger is.
       at_[tp] = chance(0.5) ? target() : Spot{at_[tp].x + pick(81) - 40, at_[tp].y + pick(81) - 40};
       h_.move(static_cast<int>(tp), at_[tp].x, at_[tp].y);
     }
-  } else if (r < 0.95) {
+  } else if (r < kLiftBelow) {
     if (down_[tp]) {
       h_.up(static_cast<int>(tp));
       down_[tp] = false;
